ReadServicingState lets an old event 1803 mark the KEK step as stalled even when the log later records the KEK as applied or the machine as fully updated. A refusal that newer events have superseded should not affect the stage, because it misreports a machine whose KEK step is merely pending again.

The third input to DeriveServicingStage is HasEvent(state.events, EventNoPkSignedKek), which is true when event 1803 occurs anywhere in the timeline. The System log keeps old entries, so a refusal from months ago counts as much as one from today. Event 1043 says the KEK was applied, and event 1808 says servicing is fully done. When either is newer than the 1803, the refusal no longer describes the machine, yet the stage is still derived as if it did.

The timeline is ordered newest first, so the order of the events already answers the question and I do not need to compare their time strings. I walk the events and let the first relevant one decide: 1043 or 1808 means the refusal is superseded, and 1803 means it stands. I count 1808 as well as 1043 because a KEK could arrive by another route, such as a firmware update, in which case servicing may not log 1043 at all. Using only the newest event, as NewestEventBlocks does, would be too strict, because an unrelated progress event such as 1801 after the 1803 would hide a real refusal.

Take availableUpdates 0x0004, the KEK step alone, with events 1043 then 1803, newest first. Today the input is true and the stage should come out as KekStalled. With the new check it is false, so the stage should be KekPending. With 1801 then 1803, the input is true both before and after. If the order is 1803 then 1043, the refusal is the newer fact and the input also stays true. An empty timeline gives false either way.

The fullyUpdatedEvent input can keep using HasEvent, since it only testifies that a request was once made, and that does not expire. Tests should pin both orders of 1803 and 1043, a newer 1808, and a newer 1801 that leaves the refusal standing. The mapping from these inputs to a stage lives in DeriveServicingStage and needs no change.

@@ -90,6 +90,20 @@
     return timeline;
 }
 
+// Servicing logs this once the KEK is in the firmware.
+constexpr std::uint32_t kEventKekApplied = 1043;
+
+// True when servicing found no PK-signed KEK and nothing newer supersedes that: the log keeps old
+// refusals, so one from before the KEK was applied, or before servicing finished, says nothing of
+// the machine as it is now. Relies on the timeline being newest first.
+bool KekRefusalStands(const EventTimeline& timeline) {
+    for (const ServicingEvent& event : timeline.events) {
+        if (event.id == kEventKekApplied || event.id == EventFullyUpdated) return false;
+        if (event.id == EventNoPkSignedKek) return true;
+    }
+    return false;
+}
+
 // True only for a REG_SZ value whose text compares equal to "Updated"; any other type, a missing
 // value or other text counts as not updated.
 bool StatusIsUpdated(const ServicingState& state) {
@@ -132,7 +146,7 @@
         state.availableUpdates = LittleEndian32(requested->bytes.data());
     }
     state.stage = DeriveServicingStage(
-        {state.availableUpdates, StatusIsUpdated(state), HasEvent(state.events, EventNoPkSignedKek),
+        {state.availableUpdates, StatusIsUpdated(state), KekRefusalStands(state.events),
          NewestEventBlocks(state.events), HasEvent(state.events, EventFullyUpdated)});
     return state;
 }
